Copying a file gives no sign when another program writes to the source during the copy. The target can then hold a mix of old and new bytes, yet the copy reports success. When the source's size or modification time changes during copying, the copy should fail with a message saying so and leave the target untouched. Renaming the source or changing its permissions meanwhile should not count.

copied_writer() opens the source, calls fstat() once on the descriptor, and uses the result for the S_ISREG test and later for the mode passed to fchmod(). Between those two uses, copy_contents() reads the whole source, which can take a while for a large file. After it succeeds, nothing looks at the source again, so the writer is returned even if another program rewrote part of the file in the meantime. The comment promises a whole copy of the source's bytes, but such a copy may match no state the source ever had. This matters most when a file is moved by copying, because the source is probably removed afterwards and the mixed copy is then all that remains.

The first fstat() already supplies what I need: info holds st_size and st_mtim from before the first byte is read. A second fstat() on the same descriptor right after copy_contents() gives the values to compare with. I prefer this to reading both files again and comparing their bytes, which would cost another full pass over the data. I also prefer failing to copying again, because a source that is still being written could keep a retry loop busy, and the caller is better placed to decide when to try again.

The choice of fields needs care. I leave st_ctim out, because a chmod, a new hard link or a rename changes it without touching the contents. Using the descriptor rather than the path matters for a similar reason: if another program renames a new file over the source, from still refers to the old file, whose copy is whole and should pass. The comparison has limits. A write that keeps the size and falls within the same timestamp step as the previous modification goes unnoticed, and so does one whose author restores the modification time. Conversely, merely setting a new modification time during the copy makes it fail, which is the safe side to err on.

Take a source with st_size 5000 and st_mtim at second 100, which another program overwrites in place at second 101 while it is being copied. Today the writer comes back as a success. With the check, 100 differs from 101 and the result is "the source file changed while it was being copied". If the other program only runs chmod during the copy, both the size and second 100 still match, so the writer is returned with the mode from info, as it is today.

The early return destroys the writer, which removes the partial copy, so no extra cleanup is needed. For copy_file_whole_no_replace() the error comes before any commit, so a changed source is reported even when the target name is taken. A test can let a thread append a bounded number of times to a large source during the copy, then expect an error, no target and no leftover temporary file. A second test should change only the source's permissions and expect success.

@@ -306,7 +306,18 @@
 
 namespace {
 
+// Whether two fstat() results of one open file show that its contents were written to in between.
+// The change time (st_ctim) is left out on purpose: a chmod, a new hard link or a rename moves it
+// too, and none of them touches the bytes. A write that keeps the size and falls within the same
+// timestamp step as the one before it is not noticed.
+bool contents_changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // A writer holding a whole copy of the source's bytes and permission bits, not yet committed.
+// Fails when the source's size or modification time changed while its bytes were copied.
 Result<WholeFileWriter> copied_writer(const fs::path& source, const fs::path& target)
 {
     AMBREL_TRY(check_no_nul(source));
@@ -315,7 +326,8 @@
         return fail(os_error_text(errno));
     struct stat info;
     // The type is read from the open descriptor, not from the path, so it describes the very file
-    // whose bytes are copied.
+    // whose bytes are copied. The size and modification time are compared again after the copy, so
+    // they must be taken before the first byte is read.
     if (::fstat(from.get(), &info) != 0)
         return fail(os_error_text(errno));
     if (!S_ISREG(info.st_mode))
@@ -323,6 +335,14 @@
     WholeFileWriter writer = AMBREL_TRY(WholeFileWriter::create(target));
     // From here on an early return destroys the writer, which removes the partial copy.
     AMBREL_TRY(copy_contents(from.get(), writer.fd()));
+    // A program that wrote to the source meanwhile may have left a mix of old and new bytes in the
+    // copy, so the copy is given up. The descriptor is asked, not the path: when another file was
+    // renamed over the source, the old one is still open here and its copy is whole.
+    struct stat after;
+    if (::fstat(from.get(), &after) != 0)
+        return fail(os_error_text(errno));
+    if (contents_changed(info, after))
+        return fail("the source file changed while it was being copied");
     // Set after the bytes are in, because writing to a file can clear its set-user-ID and
     // set-group-ID bits. This also replaces the mode that the umask narrowed in create().
     if (::fchmod(writer.fd(), info.st_mode & 07777) != 0)
